The serial-line exit test says that it exits in the middle of each operation, but for the reboot it does not. Its wait ends on the first request at the target, and that request belongs to the read queued before the reboot. In addition, one failed assertion ends the loop, so the remaining operations go untested.

Exit should be exercised while the target is really handling a reboot, and each operation should run and be reported as its own test, named after its command. When an exit exceeds its limit, the failure should say how long it took.

The serial test walks through five operations in one loop. In each round it creates a controller, sends the settings, sends the operation, waits until the target has a request on record, and then calls Exit on another thread with a limit of 30 seconds. For four of the operations that wait does its job: the settings probably cause no traffic of their own, so the first recorded request comes from the operation under test.

For Control_Button_Reboot it does not. The loop queues Control_Button_ReadDeviceData ahead of the reboot, because the reboot needs the port of a read before it. The condition `!target.Requests().empty()` therefore becomes true on the first request of the read. Exit is then called while the read is on the line and the reboot is still in the queue.

That matters because the worker looks at the stop request between commands. A stop that arrives during the read is most likely noticed once the read ends, and the reboot never starts. The round still passes, but it has tested Exit during a read for a second time. The reboot is the operation I care about most here, because it is the one with long waits that a stop has to cut short.

Take the reboot round as an example. Under the present lines, one recorded request and a `Reboots()` value of 0 are enough to go on to Exit. Under the new lines the same state passes the first wait but holds at the second, which needs `target.Reboots() > 0`. Only when the target has taken a reboot request does Exit begin.

I use `Reboots()` because SetupTarget already keeps that count, so the test does not have to recognise the text of a reboot request. I considered waiting for a ReturnCode at the window to learn that the read is over, then clearing the records and sending the reboot. That would rest on the order in which the worker posts its answers and closes the device, which is a weaker basis than the target's own count.

The existing wait for a first request stays for every operation, the reboot included. It keeps the old check, and for the reboot it separates two failures: a target that was never contacted fails at the first wait, while a read that went through without a reboot after it fails at the second.

A real reboot has a consequence for the loop. The target goes silent after answering a reboot request, and it drops whatever it receives in that time. All rounds share one target, so the Control_Button_Test round that follows would start against a silent device and might record nothing until the silence ends. Each operation therefore needs a target of its own.

The loop has a second weakness that points the same way. `ASSERT_EQ` on Init and `ASSERT_TRUE` on the wait return from the whole test body. If the Control_Button_GetPasswd round fails there, Control_Button_Reboot and Control_Button_Test never run, and the report says nothing about them. A value-parameterised test solves both problems, since googletest builds a new fixture for each parameter and reports each one separately.

The parameter is a small Operation struct with the command, its parameter text and a flag for the reboot. The flag controls the read before it, the second wait and the time limit, so the comparison with the command's text is no longer needed. The test name comes from the command itself, which contains only letters and underscores and is therefore a legal parameter name. I also give the struct a `PrintTo`, because googletest would otherwise print its raw bytes. The full test name gains a prefix and a suffix, so any filter that spells out the old full name has to be checked.

With a fresh fixture, `ClearRecords` has no purpose in the test any more: the records and the reboot count both start empty. It also means that the device wrapper is new for each operation, where the loop shared one. The settings, including the port, are sent every time, and the reboot still gets its read, so I expect no operation to depend on what an earlier one left behind.

More fixtures make the thread count more delicate. The test compares `ThreadCount()` with a baseline for equality, and the baseline is taken in the constructor. If the previous fixture's line thread still had its entry in the task folder at that moment, the baseline would be one too high and the check could never succeed. The constructor therefore records the count before the target starts, and the destructor waits after `target.Stop()` until the count is back at or below it. I use at or below because the first count could itself include a thread that was just ending.

Timing the exit is written twice today: once as the `ExitsWithin` method in ControllerTest, and once as a `std::async` temporary in the loop, with a comment explaining when its destructor waits. I make `ExitsWithin` a free function with the same arguments, so both fixtures use it and the calls in ControllerTest need no change. It returns an `AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. For an exit that takes 24 seconds against a limit of 20, the present method returns a bare false, while the new function fails with a text such as "Exit took 24000 ms, allowed 20 s". The verdict is still taken once, at the limit.

The method's comment also promises that a hang shows as a failure and not as a stuck test, yet the code calls `exit.wait()` after the limit. An exit that never returns therefore blocks there. I keep that wait, because the task uses the controller by reference and the controller must not be destroyed underneath it. The new comment says what really happens.

The limit stays at 30 seconds for the other four operations. For the reboot I use 20, because a reboot's first wait is probably about 30 seconds long, and a limit equal to that wait could hardly tell a cut wait from a full one. The worker's waits end early on a stop, so a correct exit should stay far below 20. What the test pins down for each operation is the same as before: Exit returns in time, `HasThread` is false, and the thread count returns to the baseline, whose failure text now includes the actual count.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <future>
+#include <ostream>
+#include <string>
 
 #include "commands/command_routes.h"
 #include "platform/apartment.h"
@@ -36,6 +38,20 @@
     closedir(dir);
   }
   return count;
+}
+
+// Runs Exit on another thread, so that it can be timed. The verdict is taken once, at the time
+// limit: an exit that finishes later still counts as a failure, and the text says how long it took.
+// An exit that never returns blocks here, because the task uses the controller until its end.
+::testing::AssertionResult ExitsWithin(CTavoBController& controller, int seconds) {
+  const auto begin = std::chrono::steady_clock::now();
+  auto exit = std::async(std::launch::async, [&] { return controller.Exit(); });
+  if (exit.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready)
+    return ::testing::AssertionSuccess();
+  exit.wait();
+  const auto taken =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  return ::testing::AssertionFailure() << "Exit took " << taken.count() << " ms, allowed " << seconds << " s";
 }
 
 // Stands in for the dialog. The controller's thread posts while the test reads, so the list is
@@ -139,15 +155,6 @@
     // The worker thread adds to calls while the test searches it, so both need the state's mutex.
     std::lock_guard lock(state->mutex);
     return std::find(state->calls.begin(), state->calls.end(), call) != state->calls.end();
-  }
-  // Exit on another thread, so that a hang shows as a failure and not as a stuck test.
-  bool ExitsWithin(CTavoBController& controller, int seconds) {
-    auto exit = std::async(std::launch::async, [&] { return controller.Exit(); });
-    // The verdict is taken once, at the time limit: an exit that finishes later still counts as
-    // false.
-    const bool done = exit.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready;
-    if (!done) exit.wait();
-    return done;
   }
 
   smtest::CapturedLog log;
@@ -275,10 +282,22 @@
   EXPECT_TRUE(testkit::WaitUntil([&] { return ThreadCount() == baseline; })) << ThreadCount();
 }
 
-// Over the serial line: exit while each operation is on the line.
-class SerialControllerTest : public ::testing::Test {
+// One operation of the device worker, as the dialog asks for it.
+struct Operation {
+  const char16_t* command;
+  const char16_t* parameter;
+  bool reboot;  // needs a read before it, and is under way only once the target reboots
+};
+
+// Without this gtest would print the bytes of the struct.
+void PrintTo(const Operation& operation, std::ostream* out) { *out << Narrow(operation.command); }
+
+// Over the serial line: exit while the operation is on the line. Each operation has a fixture of
+// its own, because a target that has rebooted stays silent for a while.
+class SerialControllerTest : public ::testing::TestWithParam<Operation> {
  protected:
   SerialControllerTest() : target(model), device(nsSerimate::kModeSerial) {
+    idle = ThreadCount();
     // Only stored here, because gtest's ASSERT macros cannot be used in a constructor; the test
     // asserts it first. The 3 is the port that the set-up commands name too.
     started = target.Start(3);
@@ -291,7 +310,12 @@
     // mistaken for leftovers.
     baseline = ThreadCount();
   }
-  ~SerialControllerTest() override { target.Stop(); }
+  ~SerialControllerTest() override {
+    target.Stop();
+    // A thread's entry can outlast its join for a moment. The next fixture would count it into its
+    // baseline, which would then be one too high.
+    EXPECT_TRUE(testkit::WaitUntil([&] { return ThreadCount() <= idle; })) << ThreadCount();
+  }
 
   // Declared first, so it is built before the target and device and destroyed after them.
   platform::TestRoot root;
@@ -305,50 +329,50 @@
   nsSerimate::TransferData transfer;
   FakeWindow window;
   bool started = false;
+  int idle = 0;  // the threads before the target has started
   int baseline = 0;
 };
 
-TEST_F(SerialControllerTest, ExitInTheMiddleOfEachOperationIsPromptAndLeavesNoThread) {
+TEST_P(SerialControllerTest, ExitInTheMiddleOfEachOperationIsPromptAndLeavesNoThread) {
   ASSERT_TRUE(started);
-  const std::pair<const char16_t*, const char16_t*> operations[] = {
-      {u"Control_Button_ReadDeviceData", nullptr},
-      {u"Control_Button_WriteDeviceData", nullptr},
-      {u"Control_Button_GetPasswd", u"abc"},
-      {u"Control_Button_Reboot", nullptr},
-      {u"Control_Button_Test", nullptr},
-  };
-  for (const auto& [operation, parameter] : operations) {
-    // Old requests must go, or the wait below would end at once on those of the previous round.
-    target.ClearRecords();
-    CTavoBController controller;
-    ASSERT_EQ(controller.Init(&window, &transfer), 0);
-    // Each round has a new controller and worker, so all settings are sent again. They go ahead of
-    // the operation because the queue keeps its order.
-    const std::pair<const char16_t*, const char16_t*> setup[] = {
-        {u"Control_DeviceName", u"COM 3"},        {u"Control_DeviceComPort", u"3"},
-        {u"Control_SetTcpIpAddress", u"1"},       {u"Control_SetTcpIpSubnet", u"2"},
-        {u"Control_SetTcpIpGateway", u"3"},       {u"Control_SetSystemBus", u"1"},
-        {u"Control_SetAddressBridge", u"0"},      {u"Control_SetSystemId", u"1"},
-        {u"Control_SetSbusType", u"2"},           {u"Control_SetNetConf", u"0"},
-        {u"Control_SetHostName", u"h"}};
-    for (const auto& [command, value] : setup) controller.SendControlEvent(command, value, 1);
-    // The reboot needs the port of a read before it.
-    if (std::u16string(operation) == u"Control_Button_Reboot")
-      controller.SendControlEvent(u"Control_Button_ReadDeviceData", nullptr, 1);
-    controller.SendControlEvent(operation, parameter, 1);
-    controller.SendControlEvent(u"Control_SetDns1", u"9", 1);  // waits behind the operation
-    // A request at the target proves that the line is in use, so Exit does not come before the
-    // work has begun.
-    ASSERT_TRUE(testkit::WaitUntil([&] { return !target.Requests().empty(); })) << Narrow(operation);
-    // The future from std::async is a temporary, and its destructor waits for the task at the end
-    // of the statement. The checks below therefore run only after Exit has returned.
-    EXPECT_TRUE(std::async(std::launch::async, [&] { return controller.Exit(); })
-                    .wait_for(std::chrono::seconds(30)) == std::future_status::ready)
-        << Narrow(operation);
-    EXPECT_FALSE(controller.HasThread());
-    EXPECT_TRUE(testkit::WaitUntil([&] { return ThreadCount() == baseline; })) << Narrow(operation);
-  }
-}
+  const Operation& operation = GetParam();
+  CTavoBController controller;
+  ASSERT_EQ(controller.Init(&window, &transfer), 0);
+  // The settings go ahead of the operation because the queue keeps its order.
+  const std::pair<const char16_t*, const char16_t*> setup[] = {
+      {u"Control_DeviceName", u"COM 3"},        {u"Control_DeviceComPort", u"3"},
+      {u"Control_SetTcpIpAddress", u"1"},       {u"Control_SetTcpIpSubnet", u"2"},
+      {u"Control_SetTcpIpGateway", u"3"},       {u"Control_SetSystemBus", u"1"},
+      {u"Control_SetAddressBridge", u"0"},      {u"Control_SetSystemId", u"1"},
+      {u"Control_SetSbusType", u"2"},           {u"Control_SetNetConf", u"0"},
+      {u"Control_SetHostName", u"h"}};
+  for (const auto& [command, value] : setup) controller.SendControlEvent(command, value, 1);
+  // The reboot needs the port of a read before it.
+  if (operation.reboot) controller.SendControlEvent(u"Control_Button_ReadDeviceData", nullptr, 1);
+  controller.SendControlEvent(operation.command, operation.parameter, 1);
+  controller.SendControlEvent(u"Control_SetDns1", u"9", 1);  // waits behind the operation
+  // A request at the target proves that the line is in use, so Exit does not come before the
+  // work has begun.
+  ASSERT_TRUE(testkit::WaitUntil([&] { return !target.Requests().empty(); }));
+  // With a reboot that first request is the read's. An Exit now would end the worker before it
+  // comes to the reboot, so the target must have taken the reboot request too.
+  if (operation.reboot) {
+    ASSERT_TRUE(testkit::WaitUntil([&] { return target.Reboots() > 0; }));
+  }
+  // The reboot's limit is below its first long wait, so a wait that is not cut short fails.
+  EXPECT_TRUE(ExitsWithin(controller, operation.reboot ? 20 : 30));
+  EXPECT_FALSE(controller.HasThread());
+  EXPECT_TRUE(testkit::WaitUntil([&] { return ThreadCount() == baseline; })) << ThreadCount();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, SerialControllerTest,
+    ::testing::Values(Operation{u"Control_Button_ReadDeviceData", nullptr, false},
+                      Operation{u"Control_Button_WriteDeviceData", nullptr, false},
+                      Operation{u"Control_Button_GetPasswd", u"abc", false},
+                      Operation{u"Control_Button_Reboot", nullptr, true},
+                      Operation{u"Control_Button_Test", nullptr, false}),
+    [](const ::testing::TestParamInfo<Operation>& info) { return Narrow(info.param.command); });
 
 }  // namespace
 
